Stepping through a project's results with next and previous can get stuck. When one document lists the same output or saved image more than once, next circles between the earlier files and does not reach those after the repeat; previous has the same trouble. When two result files differ only in letter case, the wrong one can be taken as the current file, so next returns the file already on show. A file that a document lists repeatedly should appear once in the sequence, at its first place, and an exact name match should win. A current name that differs only in case must still be found.

The viewer does not keep an index into the sequence between two steps. It hands NextResultFile the current file name with a document and an item, and the function works out the position again each time. That only works if document, item and name together lead back to the one entry on show. The present code breaks this in two ways: AddDocument can create several entries with the same identity, and the search can settle on an entry whose name is merely similar.

The first cause is in AddDocument. It calls push_back for each named HTML output and for each named saved image, and it never checks whether the document has already contributed that name. A page that uses one picture in several places can probably produce such a list, because AddSavedImage is described as simply adding an item and its record. Nothing in these loops protects the sequence against it.

Take a document whose saved images are a.png, b.png, a.png and c.png, at positions 0 to 3, with all the files on disk and images included. Going forward from a.png, the search stops at position 0 and the result is b.png at 1. From b.png the result is a.png at 2. The next search for a.png stops at 0 again, so the user alternates between a.png and b.png and does not get to c.png. Going backward, the search for a.png starts from the end and stops at 2, so the step from the a.png at 0 leads to b.png again instead of to whatever comes before it.

The second cause is the comparison. The search takes the first entry in scan direction for which a Qt::CaseInsensitive compare gives 0. With Index.html at 0 and index.html at 1 in the same document, on a file system that keeps them apart, a forward step from index.html matches position 0, sets start to 1 and returns index.html itself. A backward step from Index.html matches position 1 first and returns Index.html. In both cases the button appears to do nothing.

For the repeats I want to fix the sequence and not the scan. Skipping entries that equal the current file after it is found would cure a.png directly followed by a.png, but not the case above, where b.png lies between the two. Once the user is on b.png, the second a.png is a legitimate candidate again, and the next search forgets which a.png was meant. With unique names inside a document the ambiguity cannot arise. A QSet local to AddDocument does this without comparing each image with all the others, and the first listing keeps its place, so the order of the remaining entries is unchanged.

The set must be per document, not per sequence. Two documents can refer to the same file, and each entry carries its own document, item and encoding, so dropping the second would lose a real stop. The item and doc filters already tell those entries apart when the caller passes them. One set serves both loops of a document, so a name listed as an HTML output and again as a saved image stays only as the HTML entry, which comes first. The set compares names exactly, because names that differ in case may be two files.

For the comparison, simply making it case-sensitive is tempting but wrong. A current name that reaches the viewer with other capitals is found today, and it would then give currentFound false and -1. So the search, which I move into a helper named FindCurrent, returns at once on an exact match and otherwise remembers the first entry in scan direction that matches without regard to case. That remembered position is used only when no entry has the exact name. The filters for doc and item stay as they are, including the rule that a null pointer does not filter.

With the new lines, the first example gives the sequence a.png, b.png, c.png. Forward from b.png leads to c.png at 2, and backward from c.png leads to b.png and then a.png, after which the scan goes on to whatever precedes a.png. In the second example, index.html is found at 1, so start becomes 2 and, with only those two entries, the result is -1 with currentFound true. That is the honest answer at the end of the list. Backward from Index.html finds 0, start becomes -1, and the result is again -1.

NextResultFile keeps its contract. An empty current still skips the search, a current file outside the sequence still returns -1 with currentFound false, and start is still one step beyond the match. What a caller can notice is that ResultFiles returns fewer entries for a document with repeated names. The viewer controller uses the list for stepping, so this is the effect I want there. The opening comment of the file describes both AddDocument and the search, so it has to mention the unique names and the preference for the exact name.

Tests should pin down the four-image document in both directions, checking that each step gives a new name and that c.png is reached. A second test should use two entries that differ only in case, each as the current file. That one needs a case-sensitive file system only if it creates both files. A third should pass a current name in other capitals with no exact entry and expect it to be found, and a fourth should list one file under two documents and expect both entries to remain.

@@ -3,12 +3,15 @@
  * previous result file. ResultFiles walks the chosen items in list order and expands a folder item
  * into its sub-documents. For each document, AddDocument appends the HTML outputs and then the
  * saved images, tagging each entry with its document, item and the document's output encoding.
+ * A file that a document lists more than once enters the sequence once, at its first place.
  * NextResultFile first locates the current file among the entries of the same document and item,
- * then scans on from there for the first entry that exists on disk.
+ * preferring the exact name to one in other letter case, then scans on from there for the first
+ * entry that exists on disk.
  */
 #include "ui/viewer/ResultSequence.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "batch/AggrConvOpt.h"
 #include "batch/BatchConvOpt.h"
@@ -20,18 +23,46 @@
 
 namespace {
 
+// Gives each file name of the document one entry. The current position is looked up by document
+// and file name, so a second entry of the same name would lead back to the first one.
 void AddDocument(std::vector<TResultFile>& out, const engine::TStatistics& doc,
                  const engine::TStatistics* item) {
+  // Compared exactly: names that differ in case may be different files.
+  QSet<QString> seen;
+  const auto append = [&](const std::string& name, bool image) {
+    const QString fileName = ToQ(name);
+    if (seen.contains(fileName)) return;
+    seen.insert(fileName);
+    out.push_back({fileName, &doc, item, doc.OutputEncoding, image});
+  };
   for (int i = 0; i < doc.OutputFileNames2.Count(); ++i) {
     const auto* f = doc.OutputFileNames2.At<engine::TOutputFileInfo>(i);
     // Only named HTML outputs enter the sequence; other output types are skipped.
     if (f && f->FileType == engine::oftHTML && !f->Filename.empty())
-      out.push_back({ToQ(f->Filename), &doc, item, doc.OutputEncoding, false});
+      append(f->Filename, false);
   }
   for (int i = 0; i < doc.SavedImages2.Count(); ++i) {
     const auto* f = doc.SavedImages2.At<engine::TOutputFileInfo>(i);
-    if (f && !f->Filename.empty()) out.push_back({ToQ(f->Filename), &doc, item, doc.OutputEncoding, true});
+    if (f && !f->Filename.empty()) append(f->Filename, true);
   }
+}
+
+// The position of the current file, or -1. The exact name wins; an entry whose name differs only
+// in case counts when there is no exact one, the first in scan direction.
+int FindCurrent(const std::vector<TResultFile>& files, const QString& current,
+                const engine::TStatistics* doc, const engine::TStatistics* item, bool forward) {
+  const int n = static_cast<int>(files.size());
+  const int step = forward ? 1 : -1;
+  int otherCase = -1;
+  for (int i = forward ? 0 : n - 1; i >= 0 && i < n; i += step) {
+    const TResultFile& f = files[static_cast<size_t>(i)];
+    // Entries of another document or item are not taken as current; a null doc or item does not
+    // filter.
+    if ((item && f.item != item) || (doc && f.doc != doc)) continue;
+    if (f.fileName == current) return i;
+    if (otherCase < 0 && f.fileName.compare(current, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -63,19 +94,11 @@
   // Without a current file, the scan starts at the first entry, or at the last one going backward.
   currentFound = current.isEmpty();
   if (!current.isEmpty()) {
-    for (int i = start; i >= 0 && i < n; i += step) {
-      const TResultFile& f = files[static_cast<size_t>(i)];
-      // A null doc or item does not filter, so the same name under another document is not taken
-      // as current.
-      if ((item && f.item != item) || (doc && f.doc != doc)) continue;
-      if (f.fileName.compare(current, Qt::CaseInsensitive) == 0) {
-        currentFound = true;
-        start = i + step;
-        break;
-      }
-    }
+    const int position = FindCurrent(files, current, doc, item, forward);
+    currentFound = position >= 0;
     // Returns -1 here too; currentFound tells this case apart from reaching the end.
     if (!currentFound) return -1;
+    start = position + step;
   }
   for (int i = start; i >= 0 && i < n; i += step) {
     const TResultFile& f = files[static_cast<size_t>(i)];
